The giant flyby is assembled from eight panels, but its tests look at the drawn picture through only a few single pixels. A panel in the wrong place, a gap between panels, a bad cut at a screen edge or stray drawing beside the picture could go unnoticed. Please have the tests check the complete picture, with each panel in its place and the background untouched around it, including when the picture hangs over each edge of the screen. They should also confirm that the vertical fold happens out of sight. The existing checks stay.

The fixture fills eight sheets of 150 by 150 with colours whose green value rises by 20 per panel, so a pixel tells which panel it came from. The tests make little use of that. The closing check of the drawing range test puts the picture at x 100 and y 100, then reads the pixel at (101, 101) and expects `panelColour(0)`. That proves that something is drawn and that its upper left panel is probably right, but it says nothing about the rest of the picture.

Suppose the third and fourth panels of the upper row were exchanged. With the picture at (100, 100), the pixel at (101, 101) would still have green 0 and the present check would pass. A comparison of the whole screen reaches (400, 100), which is 300 pixels into the picture and so belongs to panel 2 with green 40. The exchanged panel would show green 60 there, and the test would fail at that pixel.

I therefore want one helper in the fixture that takes the picture's top left corner and walks the whole screen. Inside the 600 by 300 area the panel index is the row divided by 150, times four, plus the column divided by 150. Outside that area the pixel must still be `background`. A few more sampled points would be shorter, but they would leave seams and stray pixels unchecked. The sheets are solid colours, so the expected value of each pixel is easy to compute.

The helper uses `ASSERT_EQ` rather than `EXPECT_EQ`, because a picture shifted by one pixel could otherwise print thousands of failures. It returns at the first wrong pixel and names its position. It is a void function, which the fatal assertions require, and the caller still goes on to its next case. In the table test a `SCOPED_TRACE` adds the corner of the case that failed.

The table needs positions that stay fixed during the call. The flight takes off 0.5 per call, so setting `scrollDeltaDiv72.x` to 0.5 cancels it, and I check that `x` is unchanged before I compare pixels. The corners are whole numbers, including the negative ones, so truncation toward zero cannot blur the expected position. Each case refills the screen first, because the helper also checks the surroundings and leftovers from the previous case would fail it.

Five positions cover the edges. At (0, 37) all eight panels fit, with bare strips above and below. At (450, 150) only the left column is on screen: the pixel at (450, 300) is 150 rows down and must be panel 4 with green 80, while (449, 300) must be background. At (-450, 150) only the right column remains, starting at screen column 0. At (75, -150) the upper row is cut away and the lower row starts at the top of the screen. At (75, 300) only the first 75 lines of the upper row fit above the bottom edge at 375.

The fold test checks the numbers of `y` but not what the player sees. Its expected values are 375 and -300, and a picture 300 pixels high is wholly below the screen at the first and wholly above it at the second. `x` ends at 99.75, so horizontally most of the picture is within the screen and only the vertical position hides it. Requiring a plain background after each case therefore records why the fold points suit this height. Nothing visible is drawn in any of these cases, so the loop needs no refill.

In the drawing range test I keep the single pixel check and follow it with the full comparison at (100, 100). The screen there is filled just before the far coordinate is tried and is still plain after it, so the surroundings can be checked as well. The remaining assumption is that drawing uses the position as it stands before or after the complete movement, which the cancelled motion makes the same. The tests exercise the existing behaviour and ask for no change in the game code.

@@ -87,6 +87,22 @@
     for (int i = 0; i < 8; ++i) sheets().put(*panels[i], 150, 150, rgb(200, 20 * i, 40));
   }
   uint32_t panelColour(int i) { return rgb(200, 20 * i, 40); }
+  // The whole screen against the picture with its top-left corner at (left, top): every panel in
+  // its place, cut off at the screen's edges, and the background untouched around it. Stops at
+  // the first wrong pixel.
+  void expectOnlyPictureAt(int left, int top) {
+    for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+      for (int x = 0; x < SCREEN_WIDTH; ++x) {
+        int column = x - left, row = y - top;
+        if (column < 0 || column >= 600 || row < 0 || row >= 300) {
+          ASSERT_EQ(pixelAt(x, y), background) << "outside the picture at " << x << ", " << y;
+        } else {
+          int panel = row / 150 * 4 + column / 150;
+          ASSERT_EQ(rgbAt(x, y), panelColour(panel)) << "panel " << panel << " at " << x << ", " << y;
+        }
+      }
+    }
+  }
 };
 
 TEST_F(GiantFlybyTest, StartsOnTheFirstFrameAndAppearsAfterFifteenMinutes) {
@@ -121,6 +137,30 @@
   float x = giantFlyby.x;
   updateGiantFlyby();
   EXPECT_EQ(giantFlyby.x, x);  // finished until the next mission
+}
+
+// The world's 0.5 to the right makes up for the flight's own 0.5 to the left, so the picture is
+// drawn exactly where each case puts it.
+TEST_F(GiantFlybyTest, DrawsEveryPanelInItsPlaceAndCutsThePictureAtTheEdges) {
+  struct Case {
+    int left, top;
+  } cases[] = {
+      {0, 37},      // all eight panels, with bare strips above and below
+      {450, 150},   // coming in at the right edge: the left column
+      {-450, 150},  // going out at the left edge: the right column
+      {75, -150},   // over the top edge: the lower row
+      {75, 300},    // over the bottom edge: the first 75 lines of the upper row
+  };
+  nowMs = GIANT_FLYBY_DELAY_MS;
+  scrollDeltaDiv72.x = 0.5f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "picture at " << c.left << ", " << c.top);
+    fillScreen(background);
+    giantFlyby = {float(c.left), float(c.top), 1, 0};
+    updateGiantFlyby();
+    EXPECT_EQ(giantFlyby.x, float(c.left));
+    expectOnlyPictureAt(c.left, c.top);
+  }
 }
 
 TEST_F(GiantFlybyTest, TheClockDifferenceIsUnsigned) {
@@ -148,6 +188,9 @@
     updateGiantFlyby();
     EXPECT_EQ(giantFlyby.y, c.expectedY) << c.startY << " + " << c.deltaY;
     EXPECT_EQ(giantFlyby.x, 99.75f);
+    // 300 high, the picture is just below the screen at 375 and just above it at -300, so the
+    // fold is never seen.
+    EXPECT_TRUE(screenIsBackground()) << c.startY << " + " << c.deltaY;
   }
 }
 
@@ -173,6 +216,7 @@
   giantFlyby = {100.0f, 100.0f, 1, 0};
   updateGiantFlyby();
   EXPECT_EQ(rgbAt(101, 101), panelColour(0));
+  expectOnlyPictureAt(100, 100);
 }
 
 }  // namespace
